With the plugin running, explain can report an error that the login hook would never meet. After the whitelist or blacklist test has decided, the report tests each list entry again to name the matches. If one of those extra tests fails, the line blames the hook, claims there is no capacity bypass or no further check, and the real decision is lost. The report should keep the decision, name the entries it can, and say how many entries of which list could not be tested and why. Naming entries must not influence a later decision either.

The report has two jobs that the present code runs together. It replays the hook's decision, and it names the list entries behind a match. The first must be faithful to the hook, while the second is extra work that only the report does. Today both happen inside the same try block, so a failure in the second is presented as a failure in the first.

PreLogin shows the problem clearly. Once gatehouse::IsWhitelisted has returned true, the hook's decision is settled. The return expression then calls WhyWhitelisted, and a std::exception from that call lands in the same catch as the setting reads. The operator then reads "error, logged by PreLoginHook" and "no capacity bypass", although the hook logs no error and grants the bypass.

PostLogin does more damage with the same mistake. If WhyWhitelisted throws in the whitelist step, the "kept" line is never pushed and the catch ends the whole explanation, so the blacklist step is missing too. If WhyBlacklisted throws, a kick whose message and delay have already been read disappears from the report and an error line takes its place.

The two kinds of test really can differ. The prepared player test behind IsWhitelisted asks the engine's compare only for entries that can equal the identifier, while the direct walk asks it for every entry of the same length. Ids on one server probably share a length, so one unrelated id in WhitelistedPlayers is enough for the walk to need a compare that the decision did without.

Take the id 0002aaaa, in the group admins, with WhitelistedGroups holding "admins", WhitelistedPlayers holding "0002bbbb", and both AllowJoinFullServer and OnlyWhitelisted on. Suppose the engine's compare cannot be resolved. The decision is whitelisted, but testing "0002bbbb" on its own throws. The present lines give a pre-login error with no capacity bypass, then a post-login error with "no further checks for this login".

With the new lines, the pre-login report for the same id says "capacity bypass (the next two capacity checks report room): " followed by in group "admins" (WhitelistedGroups), could not test 1 entry of WhitelistedPlayers: and the error text. The post-login whitelist line says "kept: " with the same ending, and the blacklist step is reported after it. On a healthy host no test fails, so the line for this id ends after (WhitelistedGroups), exactly as it does now.

I contain the error per entry, inside Matches, rather than around a whole naming call. A catch around WhyWhitelisted would save the decision, but it would throw away every entry already found, including the group that actually explains the bypass. In Matches, only the call of test needs the try, so a failing entry is counted and the loop moves on to the next one.

A missing host function probably fails many entries with the same text, and a whitelist can be long. Repeating the message for each entry would bury the matches. I therefore keep a count and the first error for each list, and append one part at the end that names the key. The count uses "entry" for 1 and "entries" otherwise, in the way KickText treats seconds. If the errors within a list differ, only the first is shown, which is enough to point the operator at the host.

Putting that part into the vector Matches already returns means its return type stays as it is, and the functions that call it need no change. It also covers the case where every test fails: the line still ends in a reason, namely that the entries could not be tested. A separate result type for failures would separate them more strictly, but the text is only ever joined for reading.

Containment alone leaves a subtler problem. Naming in the pre-login step runs before the post-login decisions are replayed, and naming uses the host, including its allocator. When the allocator is about to run out, blocks requested for names can make a later decision fail. A report should not change the outcome it describes, so I replay both hooks first and name entries only after that.

For this, PreLogin and PostLogin return decisions instead of finished strings. Each Decision holds its line and a Basis that says which list match still has to be explained, if any. Explain collects them in the hooks' order, then builds each output line from the prefix, the line and the result of Why. The output order therefore stays pre-login first, followed by the post-login steps.

The catches in PreLogin and PostLogin keep their texts, and they now cover only the setting reads and list tests. An error from IsWhitelisted, KickMessage or KickTimer still ends the explanation at that step and is still attributed to the hook, which is correct. In the blacklist step, the message and timer are still read in the same order before the kick is recorded. I do not widen the catches beyond std::exception, because that is a separate question about what the hooks themselves contain.

Naming once per decision means a player who is whitelisted at both hooks has the entries tested for both lines, as now. I could share one result, but the gain is small and the number of permission queries would change. Only their timing moves: the naming queries now follow the decisions of both hooks instead of being interleaved with them.

A test should hide the engine's compare, put the player in a whitelisted group, and list another id of the same length under WhitelistedPlayers. It should expect the bypass line and the kept line with the group named and one untested entry, plus the blacklist line. A second case with two such ids should expect the plural and a single error text. The same lists on a healthy host should give the plain lines, and a non-string list entry should still produce the hook's own error line.

@@ -5,7 +5,9 @@
  * line, then the post-login lines. PreLogin and PostLogin call the plugin's Settings reads and
  * list tests directly, so an exception from any read ends that hook's explanation at the same step
  * where it ends the hook. WhyWhitelisted and WhyBlacklisted name the entries behind a match by
- * testing each list entry on its own through Matches.
+ * testing each list entry on its own through Matches. The hooks do no such naming, so Explain asks
+ * for it only after the decisions of both hooks, and an error met there is reported as a gap in the
+ * names, never as an error of the hook.
  */
 #include "sim/operator/Explain.h"
 
@@ -37,21 +39,47 @@
   return text;
 }
 
+// The list match that a decision rests on, if any.
+enum class Basis { none, whitelist, blacklist };
+
+// One decision of a hook as a report line without the prefix. With a basis, the line ends where
+// the names of the matching entries belong.
+struct Decision {
+  std::string line;
+  Basis basis = Basis::none;
+};
+
 // The entries of a list that match on their own, by the plugin's own test on a
 // list of that one entry. The whole list has already been walked by the
-// plugin's test, so every entry is a string here.
+// plugin's test, so every entry is a string here. Testing an entry on its own
+// can need more of the host than the hook's decision did; entries whose test
+// fails are counted in one last part, with the first error.
 template <class Test>
 std::vector<std::string> Matches(const json& list, const char* key, const char* what, Test test) {
   std::vector<std::string> found;
+  int failed = 0;
+  std::string first_error;
   for (const json& entry : list) {
     // Wrapping the entry in a one-element array lets the same test that takes a whole list tell
     // whether this entry alone matches; an entry that appears twice in the list is named twice.
-    if (test(json::array({entry}))) {
+    bool matches = false;
+    try {
+      matches = test(json::array({entry}));
+    } catch (const std::exception& error) {
+      if (failed++ == 0) {
+        first_error = error.what();
+      }
+    }
+    if (matches) {
       // For example, the entry "admins" with key WhitelistedGroups and what "in group" gives: in
       // group "admins" (WhitelistedGroups).
       found.push_back(std::string(what) + " " + Quoted(entry.get<std::string>()) + " (" + key +
                       ")");
     }
+  }
+  if (failed != 0) {
+    found.push_back("could not test " + std::to_string(failed) +
+                    (failed == 1 ? " entry of " : " entries of ") + key + ": " + first_error);
   }
   return found;
 }
@@ -74,6 +102,19 @@
                         [&](const json& one) { return gatehouse::IsInAnyGroup(identifier, one); }));
 }
 
+// The end of a decision's line: the entries behind its list match, or nothing without one.
+std::string Why(const FString& identifier, Basis basis) {
+  switch (basis) {
+    case Basis::whitelist:
+      return WhyWhitelisted(identifier);
+    case Basis::blacklist:
+      return WhyBlacklisted(identifier);
+    case Basis::none:
+      break;
+  }
+  return "";
+}
+
 std::string KickText(const std::string& message, int32_t delay) {
   // A delay of 1 gives "kicked after 1 second with ..." and a delay of 5 gives "kicked after 5
   // seconds with ...".
@@ -82,61 +123,62 @@
 }
 
 // The steps of the pre-login hook, in its order of reads.
-std::string PreLogin(const FString& identifier) {
+Decision PreLogin(const FString& identifier) {
   try {
     if (!gatehouse::Settings::AllowJoinFullServer()) {
-      return "pre-login: no capacity bypass: AllowJoinFullServer is off";
+      return {"pre-login: no capacity bypass: AllowJoinFullServer is off"};
     }
     // Its value is not used; the call keeps the hook's order of reads, so an error this read
     // throws lands in the catch at the same step as in the hook.
     gatehouse::Settings::DebugPreLogin();
     if (!gatehouse::IsWhitelisted(identifier)) {
-      return "pre-login: no capacity bypass: not whitelisted";
-    }
-    return "pre-login: capacity bypass (the next two capacity checks report room): " +
-           WhyWhitelisted(identifier);
+      return {"pre-login: no capacity bypass: not whitelisted"};
+    }
+    return {"pre-login: capacity bypass (the next two capacity checks report room): ",
+            Basis::whitelist};
   } catch (const std::exception& error) {
-    return std::string("pre-login: error, logged by PreLoginHook: ") + error.what() +
-           "; no capacity bypass, the game decides alone";
+    return {std::string("pre-login: error, logged by PreLoginHook: ") + error.what() +
+            "; no capacity bypass, the game decides alone"};
   }
 }
 
 // The steps of the post-login hook, in its order of reads: the whitelist step,
 // then the blacklist step. An error ends the hook's enforcement for the login.
-std::vector<std::string> PostLogin(const FString& identifier) {
-  std::vector<std::string> lines;
+std::vector<Decision> PostLogin(const FString& identifier) {
+  std::vector<Decision> decisions;
   try {
     // The blacklist step below runs whatever this step decided, so one join can produce two kick
     // lines.
     if (!gatehouse::Settings::OnlyWhitelisted()) {
-      lines.push_back("post-login: whitelist: not enforced (OnlyWhitelisted is off)");
+      decisions.push_back({"post-login: whitelist: not enforced (OnlyWhitelisted is off)"});
     } else {
       gatehouse::Settings::DebugPostLogin();
       if (gatehouse::IsWhitelisted(identifier)) {
-        lines.push_back("post-login: whitelist: kept: " + WhyWhitelisted(identifier));
+        decisions.push_back({"post-login: whitelist: kept: ", Basis::whitelist});
       } else {
         // The message is read before the timer, as in the hook; an error from either skips the
         // blacklist step.
         const std::string message = gatehouse::Settings::KickMessage();
         const int32_t delay = gatehouse::Settings::KickTimer();
-        lines.push_back("post-login: whitelist: " + KickText(message, delay) + ": not whitelisted");
+        decisions.push_back(
+            {"post-login: whitelist: " + KickText(message, delay) + ": not whitelisted"});
       }
     }
     if (!gatehouse::Settings::UseBlacklist()) {
-      lines.push_back("post-login: blacklist: not enforced (UseBlacklist is off)");
+      decisions.push_back({"post-login: blacklist: not enforced (UseBlacklist is off)"});
     } else if (!gatehouse::IsBlacklisted(identifier)) {
-      lines.push_back("post-login: blacklist: kept: in no blacklisted group");
+      decisions.push_back({"post-login: blacklist: kept: in no blacklisted group"});
     } else {
       const std::string message = gatehouse::Settings::BlacklistKickMessage();
       const int32_t delay = gatehouse::Settings::KickTimer();
-      lines.push_back("post-login: blacklist: " + KickText(message, delay) + ": " +
-                      WhyBlacklisted(identifier));
+      decisions.push_back(
+          {"post-login: blacklist: " + KickText(message, delay) + ": ", Basis::blacklist});
     }
   } catch (const std::exception& error) {
-    lines.push_back(std::string("post-login: error, logged by PostLoginHook: ") + error.what() +
-                    "; no further checks for this login");
-  }
-  return lines;
+    decisions.push_back({std::string("post-login: error, logged by PostLoginHook: ") +
+                         error.what() + "; no further checks for this login"});
+  }
+  return decisions;
 }
 
 }  // namespace
@@ -156,11 +198,16 @@
   }
   // The Identifier as the game gives it for this unique net id.
   const FString identifier = FStringFromUtf8(id);
-  // The pre-login line always comes first, then the post-login lines in step order, each with the
-  // same prefix.
-  std::vector<std::string> lines{prefix + PreLogin(identifier)};
-  for (const std::string& line : PostLogin(identifier)) {
-    lines.push_back(prefix + line);
+  // The pre-login decision always comes first, then the post-login decisions in step order.
+  std::vector<Decision> decisions{PreLogin(identifier)};
+  for (const Decision& decision : PostLogin(identifier)) {
+    decisions.push_back(decision);
+  }
+  // Entries are named only now: naming uses the host too, its allocator above all, and must not
+  // take from a decision what the hook would have had.
+  std::vector<std::string> lines;
+  for (const Decision& decision : decisions) {
+    lines.push_back(prefix + decision.line + Why(identifier, decision.basis));
   }
   return lines;
 }
